Date values in a recordset filter read the time of day only as whole seconds on a 24-hour clock. A criterion such as STAMP >= #12/31/2012 6:30 PM# or STAMP < #2012-12-31 18:30:15.250# raises the invalid-argument error, although both are ordinary ways to write a time. Please accept AM or PM in any letter case, with or without one blank before it, and up to three decimals on the seconds. Both should work after a date and in a time alone. A 12-hour marker on an hour outside 1 to 12 must stay an error, and texts accepted today must keep their meaning.

ParseDate reads the first number, lets the separator behind it decide whether that number is a year, a month or an hour, and then reads the time in one of two places. One is the branch for a time alone, the other is the block that runs when has_date is true. Both read minutes and optional seconds with the same two statements. After that, any character left in rest makes the function return false, and TryEncodeTime is called with a literal 0 for the milliseconds.

That final test is why the two notations fail. For "12/31/2012 6:30 PM" the present code reads the date, then h = 6 and n = 30, and rest still holds " PM", so the result is false. For "2012-12-31 18:30:15.250" it gets as far as sec = 15 and stops with ".250" left over. The header of the filter promises adErrInvalidArgument for a value the field's type cannot compare with, so the user sees an error for a time that is perfectly clear. The date library itself describes its short time form as "h:n[:s[.z]]" with an optional am/pm, which makes the filter the stricter of the two.

The duplicated statements are the first thing to settle, because otherwise each new piece of syntax has to be written twice. I put everything after the hour and its colon into one helper, ParseClock, which receives the hour as a number and reads to the end of the text. The hour has to stay outside, since in a time alone it has already been read as first before the function knows that it is an hour. The helper also calls TryEncodeTime, so ParseDate no longer needs variables for minutes and seconds, and the has_date flag goes away because the branch for a time alone can return directly.

Handing the time part to TryStrToTime would be the other obvious route. I prefer not to, because I would first have to check how it treats a short fraction, a marker on hour 18 or blanks inside the text, and any difference there could change which filters are accepted today. TryStrToDateTime is no candidate for the whole text either, since that library reads day before month while ParseDate reads m/d/yyyy.

The 12-hour conversion has its usual trap at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking h % 12 and adding 12 for PM covers both, so "12:00 AM" gives 0 and "12:00 PM" gives 0.5. An hour of 0 or 18 with a marker is a contradiction, so the helper refuses it instead of guessing. Without a marker the hour is used as it stands, so "6:30" remains half past six in the morning.

The fraction is a decimal part, not a count of milliseconds, so ".5" has to become 500 and ".25" has to become 250. ParseClock therefore works out how many digits were read and scales the value up to three places. A fourth digit stays in the text, matches neither AM nor PM, and is refused. That is better than silently rounding a bound. A fraction directly after the minutes, as in "18:30.5", is refused in the same way.

With the new code "12/31/2012 6:30 PM" reaches TryEncodeTime with hour 18 and minute 30, exactly as "12/31/2012 18:30" does, and "6:00 PM" alone gives 0.75. A date without a time keeps time at zero, and other characters after the date still return false. The sign rule before day zero is unchanged, so "1899-12-29 6:00 PM" gives -1.75. An equality test down to the millisecond probably also depends on the stored value having been encoded in the same way, which still has to be checked.

Tests should pin down both notations after a date and in a time alone, lower-case "pm", a marker without a blank, and the two twelve o'clock cases. They should also compare ".5" with ".500", and check that "18:30 PM", "0:30 AM", "18:30:15.", "18:30:15.2501" and "6:30 XM" raise. A few plain 24-hour texts belong beside them, to show that their results do not move.

@@ -210,17 +210,41 @@
   return true;
 }
 
-// yyyy-mm-dd or m/d/yyyy, then optionally [ |T]hh:nn[:ss]; or a time alone.
+// The part of a time behind the hour h and its colon, up to the end of the text:
+// nn[:ss[.zzz]], then optionally AM or PM with at most one blank before it.
+bool ParseClock(std::string_view s, int h, TDateTime& time) {
+  int n = 0, sec = 0, msec = 0;
+  if (!ReadInt(s, n, 2)) return false;
+  if (Skip(s, ':')) {
+    if (!ReadInt(s, sec, 2)) return false;
+    if (Skip(s, '.')) {
+      const size_t before = s.size();
+      if (!ReadInt(s, msec, 3)) return false;
+      // The digits are a decimal fraction: .5 is 500 milliseconds, not 5.
+      for (size_t digits = before - s.size(); digits < 3; ++digits) msec *= 10;
+    }
+  }
+  Skip(s, ' ');
+  if (!s.empty()) {
+    // Only a marker may be left, and only on an hour of the 12-hour clock. 12 AM is hour 0 and
+    // 12 PM is hour 12.
+    const bool pm = SameText(s, "PM");
+    if ((!pm && !SameText(s, "AM")) || h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  return TryEncodeTime(h, n, sec, msec, time);
+}
+
+// yyyy-mm-dd or m/d/yyyy, then optionally [ |T]hh:nn[:ss[.zzz]][ AM|PM]; or a time alone.
 bool ParseDate(std::string_view s, TDateTime& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0;
+  int y = 0, m = 0, d = 0;
   TDateTime date = 0, time = 0;
   std::string_view rest = s;
   int first = 0;
   // The first number is a year, a month or an hour; the separator behind it decides which.
   if (!ReadInt(rest, first, 4)) return false;
-  bool has_date = true;
   if (Skip(rest, '-')) {
     y = first;
     if (!ReadInt(rest, m, 2) || !Skip(rest, '-') || !ReadInt(rest, d, 2)) return false;
@@ -228,25 +252,22 @@
     m = first;
     if (!ReadInt(rest, d, 2) || !Skip(rest, '/') || !ReadInt(rest, y, 4)) return false;
   } else if (Skip(rest, ':')) {
-    has_date = false;
-    h = first;
-    if (!ReadInt(rest, n, 2)) return false;
-    if (Skip(rest, ':') && !ReadInt(rest, sec, 2)) return false;
+    // A time alone belongs to day zero, so 18:00 gives 0.75.
+    return ParseClock(rest, first, out);
   } else {
     return false;
   }
-  if (has_date) {
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    if (Skip(rest, ' ') || Skip(rest, 'T')) {
-      if (!ReadInt(rest, h, 2) || !Skip(rest, ':') || !ReadInt(rest, n, 2)) return false;
-      if (Skip(rest, ':') && !ReadInt(rest, sec, 2)) return false;
-    }
-  }
-  // Anything left over makes the text invalid. A date without a time arrives here with h, n and
-  // sec at zero, which is midnight.
-  if (!rest.empty() || !TryEncodeTime(h, n, sec, 0, time)) return false;
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A date without a time keeps time at zero, which is midnight. Anything else behind the date
+  // makes the text invalid.
+  if (Skip(rest, ' ') || Skip(rest, 'T')) {
+    int h = 0;
+    if (!ReadInt(rest, h, 2) || !Skip(rest, ':') || !ParseClock(rest, h, time)) return false;
+  } else if (!rest.empty()) {
+    return false;
+  }
   // Before day zero a TDateTime counts its fraction away from zero: day -1 at 06:00 is -1.25, not
-  // -0.75. A time alone has date 0, so 18:00 gives 0.75.
+  // -0.75.
   out = date + (date < 0 ? -time : time);
   return true;
 }
